In the entity table, an entity whose colour is by block has no usable swatch in the Colour column, because the decoration is an invalid colour. The same happens for a by-layer entity whose layer no longer opens, or whose layer's own colour is by layer or by block. Such entities should get a swatch of the standard colour, white on a dark background and black on a light one. The colour text should stay as it is, and entities with an index or RGB colour should keep their swatch. A person needs the swatch to tell entities apart.

The swatch in the Colour column comes from data(), which passes row.drawnColor to velm::toQtColor together with the palette of the current background. That conversion can show only two kinds of colour: an RGB value, and an index from 1 to 256 that it looks up in the palette. For any other colour it returns an invalid QColor. So whatever makeRow stores in drawnColor has to be one of those two kinds, or the cell gets a decoration that has no colour in it.

At present makeRow doesn't guarantee that. It starts with entity.color() and changes it in one case only: the colour is by layer and the layer opens as an OdDbLayerTableRecord. A colour by block fails the isByLayer() test and stays by block. A colour by layer whose layer doesn't open stays by layer, which the comment there even says. In the third case the layer opens but its own colour is by layer or by block, and that value is copied into the row just as it stands.

Each of these three cases ends the same way in data(), with an invalid colour. By block is the one that people will meet, since it is an ordinary colour to give an entity. Inside a block it means the colour of the insert, but these rows are entities of the model space, which no insert surrounds. There is nothing further to ask, so the colour has to end in a default.

The natural default is index 7. The palette that odcmIndexPalette returns holds white for it on a dark background and black on a light one, and the model's own interface calls exactly that pair the standard colour. I expect the canvas to draw such entities in this colour too, since that is the usual convention for by block outside a block, but this still has to be checked against the drawing code. A layer record also starts out with index 7, so an entity whose layer is gone gets the colour that a fresh layer would give it.

I put the whole resolution into one function, swatchColor, in the unnamed namespace. It takes the entity, follows its layer when the colour is by layer, and at the end replaces anything that is still by layer or by block with the standard colour. Because that last test runs after the layer has been consulted, it covers the entity's own by-block colour and an unresolved layer colour alike. The function needs nothing from the model, so it doesn't have to be a member, and the class declaration stays as it is.

The other obvious place is data(), where I could test the converted QColor and substitute white or black when it is invalid. I don't want that. It would repeat knowledge that the palette already has, and it would also catch colours of the method kNone, for which having no swatch is right. It would leave drawnColor holding a value that isn't the drawn colour, too. Resolving in makeRow keeps the stored member true to its name and leaves the lookup in data() as it stands.

Nor do I store a finished white or black. The row keeps an index, and the background is applied only when the swatch is asked for, through m_darkBackground. When setDarkBackground changes that flag, the new standard swatches therefore follow it just like those of entities that have index 7 themselves. The comment above setDarkBackground should say so, because it is the reason for choosing an index over an RGB value.

Take a line with the colour by block on a dark background. Under the present lines drawnColor is by block, toQtColor finds neither channels nor an index that it can use, and the decoration is an invalid QColor. With swatchColor the row holds index 7, toQtColor reads entry 6 of the dark palette, and the decoration is white. After a switch to a light background the same row gives black, without being collected again.

Now take a line by layer on a layer with the colour of index 1. Today makeRow copies the layer's colour and data() reads entry 0 of the palette. With swatchColor the layer is opened in the same way, its colour is neither by layer nor by block, and so it comes back untouched. The swatch is the same. If that layer's colour is set to by block, the present lines give an invalid swatch again, while the new function gives index 7.

The text of the cell must not follow the swatch. It is made by colorText from entity.color(), so an entity by block still reads as by block, and sorting or searching by that text isn't affected. The comment that explains this difference currently sits beside the code that resolves the layer. Since that code moves out of makeRow, I move the explanation to the list of texts, where it belongs, and mention by block in it as well.

Two limits are deliberate. A colour of the method kNone keeps its invalid swatch, because it says that there is no colour, and inventing one would be wrong. An RGB colour passes through unchanged whichever background is set. The cost per row also stays as it is: one layer is opened for an entity by layer, and none for any other.

A test should build a small drawing and read Qt::DecorationRole in the Colour column. One entity by block should give white on a dark background and black on a light one, and so should an entity by layer whose layer has been erased, and one whose layer is itself by block. An entity with an index of its own and one by layer on a coloured layer should keep their present colours. For the entity by block, the test should also compare Qt::DisplayRole with colorText of its own colour, so that the text and the swatch can't be merged by accident later.

@@ -1,7 +1,9 @@
 /*
  * Lists the model-space entities of one drawing as a Qt table, one Row per entity in the order the
  * database gives them. Each Row keeps its geometry, line weight and drawn colour, plus pool
- * numbers for its kind, layer, colour, linetype and text. setDatabase empties the pool and
+ * numbers for its kind, layer, colour, linetype and text. The drawn colour is never by layer or by
+ * block: swatchColor puts the layer's colour or the standard one in its place, so that data() has
+ * something to show for it. setDatabase empties the pool and
  * collects every row anew. refresh instead removes rows whose entities no longer open, compares a
  * fresh collection with the kept rows, reports runs that differ and appends the new tail. nameOf
  * and kindOf keep one pool number per record or per kind while collect runs, and collect clears
@@ -54,6 +56,24 @@
 {
     return number ? QVariant(*number) : QVariant();
 }
+
+// The colour that an entity of the model space is drawn in, for its swatch. velm::toQtColor knows
+// only RGB colours and indices, so by layer and by block have to be resolved before a row keeps
+// the colour. A colour of the method kNone is returned as it is and has no swatch.
+OdCmColor swatchColor(const OdDbEntity& entity)
+{
+    // The palettes have index 7 white on a dark background and black on a light one. Keeping the
+    // index and not one of the two lets the swatch follow the background.
+    const OdCmColor standard = OdCmColor::fromIndex(7);
+    OdCmColor color = entity.color();
+    if (color.isByLayer()) {
+        const auto* layer = entity.layerId().open<OdDbLayerTableRecord>();
+        color = layer ? layer->color() : standard;
+    }
+    // No insert surrounds the model space, so by block has no other colour to refer to, whether it
+    // is the entity's own or its layer's. A layer that is itself by layer leads nowhere either.
+    return color.isByLayer() || color.isByBlock() ? standard : color;
+}
 } // namespace
 
 // Builds the column table once. There are no rows until setDatabase is called.
@@ -103,20 +123,15 @@
 EntityTableModel::Row EntityTableModel::makeRow(const OdDbEntity& entity)
 {
     // Aggregate order is id, geometry, texts, line weight, colour. The texts are filled next
-    // because they need the caches.
-    Row row{entity.objectId(), entityGeometry(entity), {}, entity.lineWeight(), entity.color()};
+    // because they need the caches. The colour is the resolved one, for the swatch alone.
+    Row row{entity.objectId(), entityGeometry(entity), {}, entity.lineWeight(), swatchColor(entity)};
     const auto* text = dynamic_cast<const OdDbText*>(&entity);
     // The order of this list must follow the Text enum. Entities that aren't OdDbText still get an
-    // empty content text in the pool.
+    // empty content text in the pool. The colour text is written from the entity's own colour, not
+    // from the drawn one, so it still reads as by layer or by block beside the swatch.
     row.texts = {kindOf(entity), nameOf(entity.layerId(), {}), m_texts.number(colorText(entity.color())),
                  nameOf(entity.linetypeId(), tr("ByLayer")),
                  m_texts.number(text ? velm::toQt(text->textString).simplified() : QString())};
-    // Only the swatch takes the layer's colour. The colour text above was written from the
-    // entity's own colour, so it still reads as by layer. When the layer doesn't open, the colour
-    // stays by layer.
-    if (row.drawnColor.isByLayer())
-        if (const auto* layer = entity.layerId().open<OdDbLayerTableRecord>())
-            row.drawnColor = layer->color();
     return row;
 }
 
@@ -200,7 +215,9 @@
         Q_EMIT dataChanged(index(0, LengthColumn), index(rowCount() - 1, StartYColumn), {Qt::DisplayRole});
 }
 
-// Only the colour swatch depends on the background, through the palette chosen in data().
+// Only the colour swatch depends on the background, through the palette chosen in data(). The rows
+// keep the standard colour as an index, so the swatches of entities by block change with it too,
+// and no row has to be collected anew.
 void EntityTableModel::setDarkBackground(bool dark)
 {
     m_darkBackground = dark;
@@ -274,7 +291,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
-    // The swatch uses the resolved drawn colour with the palette of the current background.
+    // The swatch uses the resolved drawn colour with the palette of the current background. By
+    // layer and by block don't come here, so only a colour of the method kNone has no swatch.
     if (role == Qt::DecorationRole && index.column() == ColorColumn)
         return velm::toQtColor(row.drawnColor, odcmIndexPalette(m_darkBackground));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
